When a load in the column format tests fails, or a file that should load cleanly yields messages, the test output gives only false or a count. It should show the messages the object recorded, so that the cause can be read from the test log.

The fixture's Load writes the text to the temporary folder and returns the plain bool from vfLoad. If that is false, ASSERT_TRUE can print only that the value is false where true was expected, although the object probably holds a message saying why. The check after each ValueWords case and the one in GoldenDumpsBeforeAndAfterMerge have the same weakness: they compare vfGetErrorCount with 0u, so a failure prints a number and leaves out the text.

I let Load return testing::AssertionResult and put the message list into the failure. ASSERT_TRUE accepts that type, also with a further << c.line behind it, so the calls to Load stay as they are. Adding << Errors() to each of them would work too, but it repeats the same words and is easily forgotten in a new test. The golden test uses its own object rather than the fixture, so there the list is streamed directly. For the clean loads I compare the list itself with an empty string. This is as strict as the count, because ErrorList writes a line end after every message, so even an empty message makes the list non-empty.

Load needs one decision about the path. Errors() replaces it with <path>, which suits comparisons. The column format's vfLoad returns false only when the file does not open, so the real path is the useful part, and Load therefore takes ErrorList(*file_). In the ValueWords loop, Errors() is fine because c.line already identifies the case.

Suppose a temporary file cannot be opened. Today the output is just false against true; afterwards it also carries the recorded message, which probably names the file. Suppose instead that one ValueWords line starts to produce a single message. Today the output shows 1 against 0; afterwards it shows the message text against an empty string. No new test is needed, since what passes or fails stays the same and only the failure output gains detail.

@@ -14,9 +14,12 @@
 
 class ColumnFormat : public testing::Test {
  protected:
-  bool Load(const std::string& text) {
+  // A failed load carries the messages of the object into the test output. The real path is kept
+  // in them, because it tells which file did not open.
+  testing::AssertionResult Load(const std::string& text) {
     path_ = folder_.Write("map.txt", text);
-    return file_->vfLoad(path_.c_str());
+    if (file_->vfLoad(path_.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vfLoad failed with these messages:\n" << ErrorList(*file_);
   }
   CRegFieldsIF& Record(uint32_t index) { return *file_->vfGetRegister(index); }
   // The cast is valid because file_ is filled by CreatePSCRegDefFile alone; vfMergeFields is
@@ -86,7 +89,8 @@
     EXPECT_EQ(Record(0).vfGetInitialValue(), c.value) << c.line;
     EXPECT_EQ(Record(0).vfGetLength(), c.length) << c.line;
     EXPECT_EQ(Record(0).vfGetRw(), 2u) << c.line;
-    EXPECT_EQ(file_->vfGetErrorCount(), 0u) << c.line;
+    // Comparing the list instead of the count shows the text of an unexpected message.
+    EXPECT_EQ(Errors(), "") << c.line;
   }
 }
 
@@ -178,8 +182,9 @@
 
 TEST(ColumnFormatFixture, GoldenDumpsBeforeAndAfterMerge) {
   FilePtr file(CreatePSCRegDefFile());
-  ASSERT_TRUE(file->vfLoad(Fixture("column/column_map.txt").c_str()));
-  EXPECT_EQ(file->vfGetErrorCount(), 0u);
+  ASSERT_TRUE(file->vfLoad(Fixture("column/column_map.txt").c_str())) << ErrorList(*file);
+  // A load can succeed and still leave messages, so the list has to be empty as well.
+  EXPECT_EQ(ErrorList(*file), "");
   EXPECT_EQ(file->vfGetDumpText(), WithCrLf(ReadFile(Fixture("column/column_map.dump"))));
   ASSERT_TRUE(static_cast<PSCRegDefFile*>(file.get())->vfMergeFields());
   // The second dump comes from the same object, which also shows that the text is rebuilt after a
